When a channel is read over a lap by distance and the distance channel is what prevents the read, the error still names the channel the user asked for. Someone plotting speed is told that speed cannot be read or has no samples, although speed is fine over that lap. The error should name the distance channel, and say that it is the distance channel, when the requested channel reads over the same lap by time. Other read failures keep their present wording. A by-distance read should also report a missing distance channel before it fetches any channel data.

ReadTrace takes the listed channel and a byDistance flag, and a read by distance depends on two channels. The library call gives back one KivResult for both of them. Whatever comes back, both failure branches pass listed to FailItem. If the distance channel is the one that stopped the read, the message therefore accuses the channel the user typed, and the user goes looking for a fault in the wrong data.

The cause is that ReadTrace does not keep the distance channel's name. It calls RequireDistanceChannel inside the argument list of ReadChannelBlocks, uses the name for that fetch, and drops it. By the time a failure has to be reported, there is no second name to choose from. ReadLapDistance shows the same awkwardness from the other side: it looks the distance channel up to pass it as listed, and then ReadTrace looks it up again and fetches the same data a second time. I want the resolved names to travel together, so I put them in a small struct, TraceChannels, with an optional distance that is set for a read by distance.

The result code alone cannot say which channel is at fault. KivReadLapTrace documents KIV_E_PENDING while a channel's data is being fetched, and that can be either channel. So I ask a second question after a failure: does the requested channel read over the same lap by time? If it gives samples that way, the distance was the part that was missing, and the distance channel is named. If it fails or is empty by time too, the requested channel is named exactly as today. That also settles the case where both channels are bad, because the requested channel keeps precedence.

The alternative that the code suggests is to look at what ReadChannelBlocks returns, since it gives null for a channel without samples and ReadTrace discards that value. That would catch a distance channel that is empty for the whole outing, but not one that has samples elsewhere and none around this lap. It would also refuse a read before the library has been asked, which could turn a result that succeeds today into an error. The check by time runs on the failure path alone, so a read that succeeds with samples is returned as it is now and costs nothing extra.

Take "[3]Speed" over "Lap 3" by distance, where the distance channel is "[1]Corrected Distance" and its samples stop before that lap. The library probably answers with a failure code or an empty trace; I infer that from its description. With a failure, the present lines call FailItem with "cannot read over Lap 3 channel" and "[3]Speed". The new lines find that the speed reads by time and call it with "cannot read over Lap 3 distance channel" and "[1]Corrected Distance", with the same result code. With an empty trace, the text changes from "no samples in Lap 3 of channel" to "no samples in Lap 3 of distance channel", still with S_FALSE.

If instead "[3]Speed" itself has no samples around "Lap 3", the read by time is empty as well, so the message and the name stay as they are. A lap whose start lies after its end gives E_INVALIDARG by time too, so it is not blamed on the distance channel. A read by time has no distance set, and the check answers false at once without calling the library. The same holds when the requested channel is the distance channel, because there is only one name to report.

The check calls KivReadLapTrace directly rather than through ReadWhenReady. At that point the first wait has already ended, and a second one could make the user sit through the session's time limit twice. If the requested channel is still pending, the direct call fails and that channel is named, which is the right answer for it.

Resolving the distance channel up front moves one failure. Today ReadLapChannel fetches the requested channel's data before ReadTrace finds out that there is no distance channel. Now ReadLapChannel asks for the distance channel right after it has checked that the requested channel exists, and before any data is fetched. A missing requested channel is still named first. The plot command already calls RequireDistanceChannel for its chosen laps, so this order fits what a caller does. ReadLapDistance now looks the name up once, and the shared name means that its data is fetched once.

A test should use an outing whose distance channel has no samples around one lap while another channel does, and expect the distance channel's name and the words "distance channel" in the error. Next to it belong a requested channel that is itself empty over the lap, read both by time and by distance, with today's wording in both cases. Another case should have no distance channel at all and expect the existing "no distance channel" message. A normal read by distance should still return the same trace, with its values converted to the channel's unit.

@@ -2,10 +2,13 @@
  * Reads one channel over one lap for the pictures and the delta. Both the channel's data and, when
  * needed, the distance channel's data are fetched first, then KivReadLapTrace is retried through
  * ReadWhenReady until its answer is no longer pending. The distance channel comes from the
- * library's common-channel lookup, but it is used only when the outing lists it. Values are
- * converted from the base unit to the channel's recorded unit after the read.
+ * library's common-channel lookup, but it is used only when the outing lists it. When a read by
+ * distance fails although the channel itself reads by time, the failure names the distance channel.
+ * Values are converted from the base unit to the channel's recorded unit after the read.
  */
 #include "lap_traces.h"
+
+#include <optional>
 
 #include "channel_samples.h"
 #include "host_error.h"
@@ -24,19 +27,42 @@
   return channels;
 }
 
-KivLapTrace ReadTrace(const LoadedOuting& outing, const std::u16string& listed, const LapRow& lap, bool byDistance) {
+// The channels one lap read needs, by their listed names.
+struct TraceChannels {
+  std::u16string listed;                   // the channel whose values are read
+  std::optional<std::u16string> distance;  // set for a read by distance; may be `listed` itself
+
+  bool HasSeparateDistance() const { return distance && *distance != listed; }
+};
+
+// After a read that failed or came back empty: whether the distance channel is to blame. It is when
+// the channel gives samples over the same lap by time. One try without a wait is enough, since the
+// failed read has waited already.
+bool DistanceAtFault(IKivDataFactory* factory, const TraceChannels& channels, const LapRow& lap) {
+  if (!channels.HasSeparateDistance()) return false;
+  KivLapTrace byTime;
+  const KivResult r = KivReadLapTrace(factory, channels.listed, lap.start, lap.end, false, &byTime);
+  return Succeeded(r) && !byTime.times.empty();
+}
+
+KivLapTrace ReadTrace(const LoadedOuting& outing, const TraceChannels& channels, const LapRow& lap) {
   // Both channels' data in first, so that the library's read answers at once.
-  (void)ReadChannelBlocks(outing, listed);
-  if (byDistance) (void)ReadChannelBlocks(outing, RequireDistanceChannel(outing));
-  ComPtr<IKivDataFactory> channels = SelectionChannels(outing);
+  (void)ReadChannelBlocks(outing, channels.listed);
+  if (channels.HasSeparateDistance()) (void)ReadChannelBlocks(outing, *channels.distance);
+  ComPtr<IKivDataFactory> factory = SelectionChannels(outing);
   KivLapTrace trace;
   // The wait listens for notifications on the outing, not on the channel.
   const KivResult r = ReadWhenReady(outing.session(), outing.outing(), outing.file(), [&] {
-    return KivReadLapTrace(channels.Get(), listed, lap.start, lap.end, byDistance, &trace);
+    return KivReadLapTrace(factory.Get(), channels.listed, lap.start, lap.end, channels.distance.has_value(), &trace);
   });
-  if (Failed(r)) outing.FailItem("cannot read over " + Utf8(lap.name) + " channel", listed, r);
-  // An empty trace is a success with no samples and is reported with S_FALSE.
-  if (trace.times.empty()) outing.FailItem("no samples in " + Utf8(lap.name) + " of channel", listed, S_FALSE);
+  if (Failed(r) || trace.times.empty()) {
+    const bool distanceAtFault = DistanceAtFault(factory.Get(), channels, lap);
+    const std::string kind = distanceAtFault ? "distance channel" : "channel";
+    const std::u16string& name = distanceAtFault ? *channels.distance : channels.listed;
+    if (Failed(r)) outing.FailItem("cannot read over " + Utf8(lap.name) + " " + kind, name, r);
+    // An empty trace is a success with no samples and is reported with S_FALSE.
+    outing.FailItem("no samples in " + Utf8(lap.name) + " of " + kind, name, S_FALSE);
+  }
   return trace;
 }
 
@@ -61,17 +87,20 @@
   LapChannel read;
   read.name = name;
   // The user's plain name is mapped to the listed key first, for example "Speed" to "[3]Speed".
-  const std::u16string listed = outing.ChannelListName(name);
-  (void)outing.Channel(listed);  // a missing channel is named before anything is read
-  read.trace = ReadTrace(outing, listed, lap, byDistance);
-  read.unit = FindChannelUnit(outing.session().root(), listed, false);
+  TraceChannels channels{outing.ChannelListName(name), std::nullopt};
+  (void)outing.Channel(channels.listed);  // a missing channel is named before anything is read
+  if (byDistance) channels.distance = RequireDistanceChannel(outing);  // and so is a missing distance channel
+  read.trace = ReadTrace(outing, channels, lap);
+  read.unit = FindChannelUnit(outing.session().root(), channels.listed, false);
   // The trace's values are converted in place into the channel's unit.
   FromBaseUnit(read.unit, read.trace.values);
   return read;
 }
 
 KivLapTrace ReadLapDistance(const LoadedOuting& outing, const LapRow& lap) {
-  return ReadTrace(outing, RequireDistanceChannel(outing), lap, true);
+  // The distance channel is both what is read and what it is read against.
+  const std::u16string distance = RequireDistanceChannel(outing);
+  return ReadTrace(outing, TraceChannels{distance, distance}, lap);
 }
 
 std::string LapLegend(const LapRow& lap) {
